The sysop's information page and key-help page in the status line spell out the same details separately. Both test for the same two drop-file kinds in full, although the sysop flag on one page and the ALT-N/ALT-X legend on the other depend on the same fact. Both also repeat the row and colour for each fixed-column text they place directly on the bottom row. A change to either detail has to be made consistently in many places. Please state each detail once, and keep both pages exactly as the sysop sees them today.

Two facts are written out repeatedly in the code that draws the status pages. The first is the test on `rec.DropFileType` against two drop-file kinds. `DrawInformationPage` uses it to decide whether the sysop flag may appear at column 74 of the top row, and `DrawHelpPage` uses it to choose the legend that offers ALT-N and ALT-X. The second is the pair `kBottomRow` and `kStatusAttribute`, which accompanies each direct `s.PutText` call on the bottom row: six calls on the information page and four on the help page.

The repeated kind test is the more important of the two, because nothing in the code says that the two conditions belong together. The session record describes `SysopFlagChar` as a character that Alt-X and Alt-N set, so the legend advertises the keys for the same flag that the information page displays. If somebody adds a kind to one condition and forgets the other, the sysop either sees a flag with no keys announced for it, or is offered keys whose result is never shown. I want one predicate, `HasSysopFlag`, whose comment records that connection.

The predicate answers only the question about the drop-file kind. The information page also requires `SysopFlagChar` to be non-empty before it takes the first character, and that check has to stay at the call site. If I moved it into the predicate, the help page would lose the ALT-N/ALT-X legend whenever no flag is set yet, which is just when the sysop may want those keys. So the information page combines `HasSysopFlag(rec)` with the emptiness check, and the help page uses the predicate alone.

For the bottom row I add `PutBottom`, which takes the door, a column and the text, and supplies the row and the attribute itself. `RowWriter` is the obvious existing candidate, but it writes at a running column, while these texts sit at fixed columns such as 15, 27 and 60, so its `column` would have to be reset before almost every write. A helper with a row parameter would also work, but the callers would still repeat `kBottomRow`. Taking `Door&` matches `PutNode` and makes the local alias `s` unnecessary in both pages.

Some direct writes remain as they are. The flag at column 74 uses `kFlagAttribute`, and `rec.TimeOn` at column 75 is on the top row, so neither fits the new helper. `PutMinutes` already receives its row as an argument and is called for both rows, so it keeps its signature. The order of the writes is unchanged too, which matters on the help page: the key line is written first, and the three `YesNo` answers then overwrite the blanks between its brackets.

An example for the kind test is `DropFileType` 2, which is `kDropUsersSys`, with `SysopFlagChar` equal to "X". The present condition is true, so a blinking X appears at column 74, and the help page shows the ALT-N/ALT-X legend. With `HasSysopFlag` both results are the same. With `DropFileType` 3 the present code draws no flag, even if the field holds "X", and picks the legend with "Add Time"; the predicate returns false there and gives the same outcome.

An example for the bottom row is `PrinterOn` equal to -1. Today "Y" goes to row 25, column 12, in attribute 0x70, and the line reads "F3=Print[Y]". `PutBottom(door, 12, YesNo(rec.PrinterOn))` passes the same four values to `PutText`. Several of these texts are temporary strings, which is safe with a `std::string_view` parameter, because each temporary lives until the end of the full call expression and `PutText` copies the characters into cells.

Both helpers are local to this file, so `StatusLine` and `StatusHelpToggle` keep their signatures, and callers such as the chat and input code need no change. A test should pin the text and attributes of row 25 on both pages, the flag cell at column 74 for both kinds that have the flag, and its absence for another kind. It should also cover the help page with an empty `SysopFlagChar` and one of the two kinds, since that case shows why the emptiness check stays outside the predicate.

@@ -57,6 +57,17 @@
   w.Put(node, kNodeAttribute);
 }
 
+// Text on the bottom row from `column` on, in black on white.
+void PutBottom(Door& door, int column, std::string_view text) {
+  door.screen.PutText(kBottomRow, column, text, kStatusAttribute);
+}
+
+// Whether the drop file is of a kind that has the sysop flag, which the
+// information page shows and the help page's ALT-N and ALT-X set.
+bool HasSysopFlag(const SessionRecord& rec) {
+  return rec.DropFileType == kDropPcboardSys || rec.DropFileType == kDropUsersSys;
+}
+
 // A minute count right-aligned to end in column 73: four digits from column
 // 70 above 999, else three blank-padded places from column 71. Wider values
 // keep their starting column.
@@ -106,24 +117,21 @@
   top.Put(program, kStatusAttribute);
 
   PutMinutes(door.screen, kTopRow, rec.MinutesOnline);
-  if ((rec.DropFileType == kDropPcboardSys || rec.DropFileType == kDropUsersSys) &&
-      !rec.SysopFlagChar.empty()) {
+  if (HasSysopFlag(rec) && !rec.SysopFlagChar.empty()) {
     door.screen.PutText(kTopRow, 74, rec.SysopFlagChar.substr(0, 1), kFlagAttribute);
   }
   door.screen.PutText(kTopRow, 75, rec.TimeOn, kStatusAttribute);
 
-  ScreenModel& s = door.screen;
-  s.PutText(kBottomRow, 1, rec.AnsiTerminal == kYes ? "G" : "A", kStatusAttribute);
-  s.PutText(kBottomRow, 3, "(" + rec.LastDateOn + ")  ", kStatusAttribute);
+  PutBottom(door, 1, rec.AnsiTerminal == kYes ? "G" : "A");
+  PutBottom(door, 3, "(" + rec.LastDateOn + ")  ");
   // The number in the parentheses has no source in the record; it shows 0.
-  s.PutText(kBottomRow, 15, "Sec(0)=" + PlainNumber(rec.SecurityLevel), kStatusAttribute);
-  s.PutText(kBottomRow, 27,
+  PutBottom(door, 15, "Sec(0)=" + PlainNumber(rec.SecurityLevel));
+  PutBottom(door, 27,
             "Times On=" + TimesOnText(rec.TimesOn) + "  Up:Dn=" + PlainNumber(rec.Uploads) +
-                ":" + PlainNumber(rec.Downloads),
-            kStatusAttribute);
-  s.PutText(kBottomRow, 60, "HOME=Help", kStatusAttribute);
+                ":" + PlainNumber(rec.Downloads));
+  PutBottom(door, 60, "HOME=Help");
   PutMinutes(door.screen, kBottomRow, rec.MinutesRemaining);
-  s.PutText(kBottomRow, 75, now.HourMinute(), kStatusAttribute);
+  PutBottom(door, 75, now.HourMinute());
 
   EndDrawing(door);
 }
@@ -137,7 +145,7 @@
   RowWriter top{door.screen, kTopRow, 1};
   PutNode(door, top);
   std::string legend;
-  if (rec.DropFileType == kDropPcboardSys || rec.DropFileType == kDropUsersSys) {
+  if (HasSysopFlag(rec)) {
     legend = "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   "
              "\x1a = Level+   \x1b = Level-";
   } else {
@@ -146,13 +154,11 @@
   }
   top.Put(legend, kStatusAttribute);
 
-  ScreenModel& s = door.screen;
-  s.PutText(kBottomRow, 1,
-            "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-            kStatusAttribute);
-  s.PutText(kBottomRow, 12, YesNo(rec.PrinterOn), kStatusAttribute);
-  s.PutText(kBottomRow, 24, YesNo(rec.PageBell), kStatusAttribute);
-  s.PutText(kBottomRow, 47, YesNo(rec.CallerAlarm), kStatusAttribute);
+  PutBottom(door, 1,
+            "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+  PutBottom(door, 12, YesNo(rec.PrinterOn));
+  PutBottom(door, 24, YesNo(rec.PageBell));
+  PutBottom(door, 47, YesNo(rec.CallerAlarm));
 
   EndDrawing(door);
 }
